The end-to-end test of the memory read fetches just one range: the same 36 bytes, from the same start address, that it stored beforehand. A tool that ignored the requested start or length and returned the stored block would still pass. The stored bytes also never come next to the limits 0x20 and 0xAF of the dump's character column, and none lies below 0x20. Please also cover a read that starts and ends inside a larger stored block, as raw bytes and as a text dump, with bytes on both sides of those two limits. The present checks must remain as strict.

The memory read test stores 36 bytes at E0100 and then reads exactly those 36 bytes back with `-READ[E0100,24]`, once raw and once with `-t`. The start of the read equals the start of the stored data, and the length of the read equals its size. The test therefore proves that the bytes survive the round trip and that the dump has the right layout, but it says little about whether the two numbers in the brackets are honoured independently.

Take a tool that returned the whole stored block from its beginning, whatever was asked. Under the present lines it writes 36 bytes to `dump.bin`, and the check passes. If instead 64 bytes are stored at E0100 and the request is `-READ[E0110,14]`, the right answer is the 20 bytes from offset 0x10 to offset 0x23. The faulty tool would return 64 bytes from offset 0 and fail. A tool that read the length as decimal would also fail, because it would return 14 bytes instead of 20.

The second gap is in the data itself. The stored values are `0x30 + i * 5`, so they run from 0x30 to 0xDF. The expected dump shows a byte as itself from 0x20 to 0xAF and as a dot otherwise, yet no stored value is below 0x20, so the lower limit is not exercised at all. Around the upper limit the nearest values are 0xAD and 0xB2, so a limit that was off by one would go unnoticed.

Four bytes are enough to pin both limits: 0x1F, 0x20, 0xAF and 0xB0. I place them at offset 0x20 of the new block, so that they form the second and last line of the dump read from E0110. That line should read `000E0120: 1F 20 AF B0`, then two spaces, then a dot, a space, the byte 0xAF and another dot. With the present data, a comparison written as `b > 0x20` gives the same dump as the right one. With the new data it would turn the space into a dot, and the test would fail.

The new case needs the same layout rule that the present test builds inline: an eight-digit address, up to sixteen bytes in hex, two spaces and the character column. Copying that loop into a second test would leave two versions of one format to keep in step. I move it into a function, `DumpLines`, which takes the address and the bytes, and both tests call it. The only value in the loop tied to the present test is the constant 0xE0100, which becomes the `address` parameter.

I leave the size line out of that function on purpose. The present test spells it as the literal `Size 36 (24h) Bytes.`, and a literal is a stronger check than text computed by the same kind of formatting that the tool probably uses. Each test therefore writes its own size line in front of the shared lines. For the new read that is `Size 20 (14h) Bytes.`, which also shows the decimal and hex forms of the length side by side. For the present read the combined string is the same as today, so nothing there is loosened.

Storing bytes in the simulator now takes two steps, writing `poke.bin` and running the `poke` subcommand, and the second test needs them too. The fixture already has a helper for the opposite direction, which formats the address with `Hex` and goes through `peek.bin`, so a matching `Poke` belongs beside it. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(Poke(...))` the test itself stops when the data could not be stored, as it does today. For 0xE0100, `Hex` gives `E0100`, the same argument as before.

I keep the new range within what the present checks already establish. The start E0110 is a multiple of 16, because the present case does not say whether a dump from an unaligned address begins its first line at that address or at the multiple of 16 below it. The length leaves a short last line, as 36 bytes do, so I assume nothing about how a dump ends when its length is a multiple of 16. Both questions could be worth a test later, but the tool's behaviour would have to be checked first.

The length also has two hex digits without letters. A one-digit length would raise the question of whether the size line pads it, and a letter would raise the question of its case. Neither has anything to do with the range or the character limits, so 14 hex avoids both. The new test writes to `part.bin` and `part.txt` in its own temporary folder.

The new test should pin down four things: both runs exit with 0, the raw file holds exactly the 20 requested bytes, the text file has the right size line, addresses and character column, and no box appears. The expectation at the two limits rests on the range that the present test already states, 0x20 to 0xAF inclusive, so I expect the tool to meet it as it stands. Running the test against the built tool still has to confirm that.

@@ -77,6 +77,27 @@
   return text + digits + "\r\n";
 }
 
+// The lines of a text dump (-t) of `bytes` read from `address`, without the size line above them.
+std::string DumpLines(std::uint32_t address, const std::string& bytes) {
+  std::string lines;
+  // Sixteen bytes per line; the last line holds what remains.
+  for (std::size_t line = 0; line < bytes.size(); line += 16) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X:", static_cast<unsigned>(address + line));
+    lines += text;
+    std::string characters;
+    for (std::size_t i = line; i < bytes.size() && i < line + 16; ++i) {
+      const auto b = static_cast<std::uint8_t>(bytes[i]);
+      std::snprintf(text, sizeof text, " %02X", b);
+      lines += text;
+      // Only bytes 0x20 to 0xAF show as themselves; 0xDF, for example, shows as '.'.
+      characters += b >= 0x20 && b <= 0xAF ? static_cast<char>(b) : '.';
+    }
+    lines += "  " + characters + "\r\n";
+  }
+  return lines;
+}
+
 class QuillinkModes : public QuillinkRun {
  protected:
   // `length` bytes of the simulator's memory from `address`.
@@ -85,6 +106,11 @@
     // returned.
     EXPECT_TRUE(RunTestersim("peek tester.sim " + Hex(address) + " " + Hex(length) + " peek.bin"));
     return ReadFile("peek.bin");
+  }
+  // Stores `bytes` in the simulator's memory from `address`; true when testersim accepted them.
+  bool Poke(std::uint32_t address, const std::string& bytes) {
+    WriteFile("poke.bin", bytes);
+    return RunTestersim("poke tester.sim " + Hex(address) + " poke.bin");
   }
   // Sends the sample configuration with mode ECRITURE; returns the image's memory map.
   std::map<std::uint32_t, std::uint8_t> SendSampleConfiguration() {
@@ -256,32 +282,33 @@
   // 0x24 is 36 bytes, running 0x30, 0x35 and so on up to 0xDF, so the dump below has both
   // printable and dotted characters.
   for (int i = 0; i < 0x24; ++i) bytes += static_cast<char>(0x30 + i * 5);
-  WriteFile("poke.bin", bytes);
-  ASSERT_TRUE(RunTestersim("poke tester.sim E0100 poke.bin"));
+  ASSERT_TRUE(Poke(0xE0100, bytes));
 
   // The address and length in brackets are hex, so 24 is the same 36 bytes that were poked.
   EXPECT_EQ(RunQuillink("dump.bin -READ[E0100,24]"), 0);
   EXPECT_EQ(ReadFile("dump.bin"), bytes);
 
   EXPECT_EQ(RunQuillink("dump.txt -READ[E0100,24] -t"), 0);
-  std::string expected = "Size 36 (24h) Bytes.\r\n";
-  // Sixteen bytes per line, so 36 bytes give lines at E0100, E0110 and E0120, the last one holding
-  // 4 bytes.
-  for (std::size_t line = 0; line < bytes.size(); line += 16) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X:", static_cast<unsigned>(0xE0100 + line));
-    expected += text;
-    std::string characters;
-    for (std::size_t i = line; i < bytes.size() && i < line + 16; ++i) {
-      const auto b = static_cast<std::uint8_t>(bytes[i]);
-      std::snprintf(text, sizeof text, " %02X", b);
-      expected += text;
-      // Only bytes 0x20 to 0xAF show as themselves; 0xDF, for example, shows as '.'.
-      characters += b >= 0x20 && b <= 0xAF ? static_cast<char>(b) : '.';
-    }
-    expected += "  " + characters + "\r\n";
-  }
-  EXPECT_EQ(ReadFile("dump.txt"), expected);
+  // 36 bytes give lines at E0100, E0110 and E0120, the last one holding 4 bytes.
+  EXPECT_EQ(ReadFile("dump.txt"), "Size 36 (24h) Bytes.\r\n" + DumpLines(0xE0100, bytes));
+  EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(QuillinkModes, MemoryReadOfAPartKeepsToItsAddressAndLength) {
+  NewTester();
+  WriteTranslationFile();
+  std::string bytes;
+  for (int i = 0; i < 0x40; ++i) bytes += static_cast<char>(0x30 + i);
+  // These four, at E0120, lie on both sides of the two limits of the dump's character column.
+  bytes.replace(0x20, 4, "\x1F\x20\xAF\xB0");
+  ASSERT_TRUE(Poke(0xE0100, bytes));
+
+  // The read starts 16 bytes into the 64 stored bytes and takes 20 of them (14 in hex).
+  const std::string part = bytes.substr(0x10, 0x14);
+  EXPECT_EQ(RunQuillink("part.bin -READ[E0110,14]"), 0);
+  EXPECT_EQ(ReadFile("part.bin"), part);
+  EXPECT_EQ(RunQuillink("part.txt -READ[E0110,14] -t"), 0);
+  EXPECT_EQ(ReadFile("part.txt"), "Size 20 (14h) Bytes.\r\n" + DumpLines(0xE0110, part));
   EXPECT_EQ(Boxes(), "");
 }
 
